The operation names used for fault injection are kept apart from the `Operation` enum, and only a comment asks that both stay in the same order. If two names are swapped, arming one method silently makes another one fail. If a name is missing, a null pointer is left in the list and later read as a string. A list of names that disagrees with the enum should stop the build, and a name should not be able to differ from its enumerator. Names, their order and all results for today's callers must stay the same.

The names live in `operationNames`, an array of plain `const char*` whose size is `Operation::Count`. The meaning of each string comes from its position alone: `FindOperation` walks the array and casts the matching index to an `Operation`, and `OperationName` does the reverse by using the enum value as an index. Nothing in the array says which operation a string belongs to, so the compiler has nothing to compare.

The comment above the array admits both consequences. It says that the two lists must be kept in the same order, and that too few names leave null pointers at the end which would then be read as strings. Only an excess of names is rejected by the compiler. Today the two lists agree, so this is not a wrong result at present. It is a trap for the next person who adds a faultable method.

The order mistake is the worse of the two because it is quiet. Suppose the strings "Lock" and "Unlock" trade places. `Operation::Lock` has the value 30 and `Operation::Unlock` has 31, so `FindOperation("Lock", operation)` stops at index 31 and yields `Operation::Unlock`. `ArmFault("Lock", 1, E_FAIL)` still returns true, but it is the next `Unlock` that fails. The tests arm "Lock" by name to reach particular failure paths, and they would then be exercising a different path, perhaps without noticing.

The missing name fails differently. If "GetDesc" is left out at the end, index 36 holds a null pointer. Looking up "Lock" still works, because the loop returns at index 30. An unknown name, however, runs on to index 36 and passes null to `std::strcmp`, which is undefined behaviour. `FaultableOperations` is hit even sooner, since it constructs a `std::string` from every element, and the tests loop over that function's result.

A name in the middle can be forgotten too, for instance when an enumerator is inserted and the string is not. Then every string after that point is one position too early and the last element is null, so both faults occur at once. A check that looks only for null pointers would find this case but would miss a plain swap, so I want a check on the pairing itself.

I therefore make each entry carry its operation as well as its name, in a small struct `NamedOperation`. Once an entry at index i states its `Operation`, the rule becomes one that can be evaluated: the operation's value must equal i. `ListedInEnumOrder` is a `constexpr` loop over the array that tests exactly this, and a `static_assert` turns a false answer into a build error.

Omitted trailing entries need some care. If the `operation` member were simply zero-initialised, an omitted entry would claim to be `Direct3DCreate8`. That would still mismatch at any index above 0, but only by luck of the position. I give the member the default `Operation::Count` instead. `Count` is 37 and the valid indices are 0 to 36, so a defaulted entry can match no position, and the same comparison covers it without a separate null test.

Pairing alone leaves one hole: somebody could write `Operation::Lock` next to the string "Unlock". I close it by taking the string from the enumerator with a local macro, `ZQ_NAMED_OPERATION(Lock)`, which produces both the enum value and the text. A misspelt enumerator then does not compile, and the text cannot say anything else. I undefine the macro straight after the list, because it has no other use.

I considered a `switch` in `OperationName` with one case per enumerator. A forgotten case gives at most a warning, depending on the flags, and the strings would still be typed by hand. Generating the enum and the names from a single macro list would be the most thorough answer, but the enum belongs to `fault_points.h`, and I do not want to turn a readable declaration into a macro expansion for this. An explicit list checked against the enum gives the same protection from within this file.

The conversion from an operation to a position is written out as a `static_cast` wherever a name or a fault slot is fetched. Since the compile-time check is about precisely that conversion, I put it in one function, `IndexOf`, and use it for the check, the names and the slots. The element count gets the name `operationCount` for the same reason, so that the list and `FaultTable::faults` visibly share one size. `FindOperation` no longer casts an index back; it copies `entry.operation`.

`FaultableOperations` can no longer construct its vector from a pair of iterators, because the elements are now structs. I fill the vector in a lambda that initialises the same function-local static. It is still built once, the returned reference keeps its lifetime, and the order is still that of the enum. The tests that arm every operation in a loop get the same strings in the same sequence.

With correct input nothing changes for a caller. `ArmFault("Lock", 3, E_FAIL)` resolves to 30 under the present lines and to `Operation::Lock`, which is 30, under the new ones, so the same slot is armed. "lock" in lower case is still not found, because the comparison remains `std::strcmp`. With "Lock" and "Unlock" swapped, the present code compiles and arms the wrong slot, while the new list has an entry with value 31 at index 30 and the `static_assert` refuses it.

There are things I leave alone. `OperationName` still does no range check, and its comment stays true: passing `Operation::Count` reads past the array. The locking, the `armedCount` handling and the counting of calls are not touched, because only the expression that selects the slot is different. The new check also costs nothing at run time, since the array and the loop are evaluated by the compiler.

The guarantee itself is tested by the build, so no run-time case can show the rejected list. What a test can usefully pin down is that the visible list has not moved: `FaultableOperations()` has 37 entries, begins with "Direct3DCreate8" and ends with "GetDesc". It is also worth arming "Lock" and checking that a vertex buffer's `Lock` fails while its `Unlock` goes ahead, because that ties a name to the method it really stops. That depends on the device asking with the matching enumerator, which is probably so but still has to be checked there.

@@ -1,7 +1,8 @@
 /*
  * Keeps one fault slot per Operation in a single shared table and decides, call by call, whether
  * the device must fail. Tests arm, clear and query slots by name, which FindOperation turns into
- * an index; the device asks InjectedFault by enum value. A mutex guards the slots, while an atomic
+ * an Operation; the device asks InjectedFault by enum value. Names are taken from the enumerators,
+ * and a list that differs from the enum does not compile. A mutex guards the slots, while an atomic
  * count of armed slots lets calls return at once when nothing is armed. Calls are counted from the
  * moment a slot is armed, so re-arming or clearing starts again from zero.
  */
@@ -17,46 +18,75 @@
 namespace zq::d3d8 {
 namespace {
 
-// A name's position is its Operation value, so both lists must be kept in the same order. Too many
-// names will not compile, but too few leave null pointers at the end, which FindOperation and
-// FaultableOperations would then read as strings.
-constexpr std::array<const char*, static_cast<size_t>(Operation::Count)> operationNames = {"Direct3DCreate8",
-                                                                                           "GetAdapterDisplayMode",
-                                                                                           "EnumAdapterModes",
-                                                                                           "CheckDeviceType",
-                                                                                           "CheckDeviceFormat",
-                                                                                           "GetDeviceCaps",
-                                                                                           "CreateDevice",
-                                                                                           "TestCooperativeLevel",
-                                                                                           "GetDirect3D",
-                                                                                           "GetDisplayMode",
-                                                                                           "Reset",
-                                                                                           "Present",
-                                                                                           "GetBackBuffer",
-                                                                                           "CreateTexture",
-                                                                                           "CreateVertexBuffer",
-                                                                                           "CreateImageSurface",
-                                                                                           "UpdateTexture",
-                                                                                           "BeginScene",
-                                                                                           "EndScene",
-                                                                                           "Clear",
-                                                                                           "SetTransform",
-                                                                                           "SetViewport",
-                                                                                           "SetMaterial",
-                                                                                           "SetRenderState",
-                                                                                           "SetTexture",
-                                                                                           "SetTextureStageState",
-                                                                                           "SetVertexShader",
-                                                                                           "SetStreamSource",
-                                                                                           "DrawPrimitive",
-                                                                                           "DrawPrimitiveUP",
-                                                                                           "Lock",
-                                                                                           "Unlock",
-                                                                                           "LockRect",
-                                                                                           "UnlockRect",
-                                                                                           "GetSurfaceLevel",
-                                                                                           "GetLevelDesc",
-                                                                                           "GetDesc"};
+constexpr size_t operationCount = static_cast<size_t>(Operation::Count);
+
+// An operation's position, both in the list of names and among the fault slots.
+constexpr size_t IndexOf(Operation operation) { return static_cast<size_t>(operation); }
+
+// The default operation is one that no position has, so an entry left out of the list shows up in
+// the check below.
+struct NamedOperation {
+    Operation operation = Operation::Count;
+    const char* name = nullptr;
+};
+
+// Takes the text from the enumerator itself, so a name cannot differ from its operation.
+#define ZQ_NAMED_OPERATION(enumerator) \
+    NamedOperation { Operation::enumerator, #enumerator }
+
+// One entry for each Operation, in enum order.
+constexpr std::array<NamedOperation, operationCount> namedOperations = {{
+    ZQ_NAMED_OPERATION(Direct3DCreate8),
+    ZQ_NAMED_OPERATION(GetAdapterDisplayMode),
+    ZQ_NAMED_OPERATION(EnumAdapterModes),
+    ZQ_NAMED_OPERATION(CheckDeviceType),
+    ZQ_NAMED_OPERATION(CheckDeviceFormat),
+    ZQ_NAMED_OPERATION(GetDeviceCaps),
+    ZQ_NAMED_OPERATION(CreateDevice),
+    ZQ_NAMED_OPERATION(TestCooperativeLevel),
+    ZQ_NAMED_OPERATION(GetDirect3D),
+    ZQ_NAMED_OPERATION(GetDisplayMode),
+    ZQ_NAMED_OPERATION(Reset),
+    ZQ_NAMED_OPERATION(Present),
+    ZQ_NAMED_OPERATION(GetBackBuffer),
+    ZQ_NAMED_OPERATION(CreateTexture),
+    ZQ_NAMED_OPERATION(CreateVertexBuffer),
+    ZQ_NAMED_OPERATION(CreateImageSurface),
+    ZQ_NAMED_OPERATION(UpdateTexture),
+    ZQ_NAMED_OPERATION(BeginScene),
+    ZQ_NAMED_OPERATION(EndScene),
+    ZQ_NAMED_OPERATION(Clear),
+    ZQ_NAMED_OPERATION(SetTransform),
+    ZQ_NAMED_OPERATION(SetViewport),
+    ZQ_NAMED_OPERATION(SetMaterial),
+    ZQ_NAMED_OPERATION(SetRenderState),
+    ZQ_NAMED_OPERATION(SetTexture),
+    ZQ_NAMED_OPERATION(SetTextureStageState),
+    ZQ_NAMED_OPERATION(SetVertexShader),
+    ZQ_NAMED_OPERATION(SetStreamSource),
+    ZQ_NAMED_OPERATION(DrawPrimitive),
+    ZQ_NAMED_OPERATION(DrawPrimitiveUP),
+    ZQ_NAMED_OPERATION(Lock),
+    ZQ_NAMED_OPERATION(Unlock),
+    ZQ_NAMED_OPERATION(LockRect),
+    ZQ_NAMED_OPERATION(UnlockRect),
+    ZQ_NAMED_OPERATION(GetSurfaceLevel),
+    ZQ_NAMED_OPERATION(GetLevelDesc),
+    ZQ_NAMED_OPERATION(GetDesc),
+}};
+
+#undef ZQ_NAMED_OPERATION
+
+// Finds swapped, repeated and missing entries alike: each of them puts some operation at a
+// position that is not its value.
+constexpr bool ListedInEnumOrder() {
+    for (size_t i = 0; i < namedOperations.size(); ++i) {
+        if (IndexOf(namedOperations[i].operation) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ListedInEnumOrder(), "namedOperations must list every Operation once, in enum order");
 
 // The default values describe a disarmed slot, and Disarm relies on that to reset one.
 struct Fault {
@@ -74,7 +104,7 @@
 // but is read without it.
 struct FaultTable {
     std::mutex mutex;
-    std::array<Fault, static_cast<size_t>(Operation::Count)> faults;
+    std::array<Fault, operationCount> faults;
     std::atomic<unsigned> armedCount{0};  // lets unarmed calls skip the lock
 };
 
@@ -90,9 +120,9 @@
 bool FindOperation(const char* name, Operation& operation) {
     if (name == nullptr)
         return false;
-    for (size_t i = 0; i < operationNames.size(); ++i) {
-        if (std::strcmp(operationNames[i], name) == 0) {
-            operation = static_cast<Operation>(i);
+    for (const NamedOperation& entry : namedOperations) {
+        if (std::strcmp(entry.name, name) == 0) {
+            operation = entry.operation;
             return true;
         }
     }
@@ -111,11 +141,16 @@
 }  // namespace
 
 // There is no range check: Operation::Count or anything above it would read past the array.
-const char* OperationName(Operation operation) { return operationNames[static_cast<size_t>(operation)]; }
+const char* OperationName(Operation operation) { return namedOperations[IndexOf(operation)].name; }
 
 // Built once in enum order; the returned reference stays valid until the program shuts down.
 const std::vector<std::string>& FaultableOperations() {
-    static const std::vector<std::string> names(operationNames.begin(), operationNames.end());
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> list;
+        list.reserve(namedOperations.size());
+        for (const NamedOperation& entry : namedOperations) list.emplace_back(entry.name);
+        return list;
+    }();
     return names;
 }
 
@@ -125,7 +160,7 @@
     if (table.armedCount.load(std::memory_order_acquire) == 0)
         return D3D_OK;
     std::lock_guard lock(table.mutex);
-    Fault& fault = table.faults[static_cast<size_t>(operation)];
+    Fault& fault = table.faults[IndexOf(operation)];
     if (!fault.armed)
         return D3D_OK;
     // Counting goes on after the run of failures is over, since a spent fault stays armed until it
@@ -151,7 +186,7 @@
         return false;
     FaultTable& table = Table();
     std::lock_guard lock(table.mutex);
-    Fault& fault = table.faults[static_cast<size_t>(operation)];
+    Fault& fault = table.faults[IndexOf(operation)];
     // Takes an earlier fault out of armedCount first; without this, re-arming would count the slot
     // twice and the quick path would never come back.
     Disarm(table, fault);
@@ -172,7 +207,7 @@
         return;
     FaultTable& table = Table();
     std::lock_guard lock(table.mutex);
-    Disarm(table, table.faults[static_cast<size_t>(operation)]);
+    Disarm(table, table.faults[IndexOf(operation)]);
 }
 
 void ClearAllFaults() {
@@ -191,7 +226,7 @@
         return 0;
     FaultTable& table = Table();
     std::lock_guard lock(table.mutex);
-    return table.faults[static_cast<size_t>(operation)].failuresInjected;
+    return table.faults[IndexOf(operation)].failuresInjected;
 }
 
 }  // namespace zq::d3d8
